The frame statistics under-report physics. Time spent preparing for and finishing the fixed steps, and in the zero-time pass of a stopped clock, is missing from the physics step time, so a paused game's physics looks cheaper than it is. Please count that time there.

Three physics calls around the fixed steps run without a timer: PreFixedUpdateStep before the first step, ZeroTimeStep when the time scale counts as zero, and PostFixedUpdateStep once a frame while the world plays. Their ticks do not reach physicsStepTime, so anyone reading the statistics sees a physics figure that leaves them out. The gap is most misleading in a paused game. ZeroTimeStep can then run every frame, while there is probably no fixed step due that would put anything into the field.

I put a TimedStep on physicsStepTime around each of the three calls. This relies on TimedStep adding its ticks to the field, so several scopes in one frame sum up. One wide timer around RunFixedSteps would be shorter, but it would also charge the audio update, the behaviours and the animation to physics. A separate statistic would need a new member in PlayerFrameStats, and these calls belong to the same simulation work anyway. Each timer sits inside the existing condition, so a frame without a physics manager adds nothing, and the order of the calls stays as it is.

Take a playing world with time scale 0 and no step due, where ZeroTimeStep takes 400 ticks and PostFixedUpdateStep takes 50. At present these two calls contribute 0 to physicsStepTime; with the timers they contribute about 450. With time scale 1 and three steps due, a PreFixedUpdateStep of 100 ticks also contributes 0 now and about 100 afterwards. It is counted once, because it runs only at step 0.

The player benchmark reads these statistics, so a physics figure taken from them can rise although the frame does the same work. The meaning of fixedStepCount does not change. A test should use a physics manager whose ZeroTimeStep takes a known minimum time, run a frame at time scale 0, and expect physicsStepTime to be at least that long. Similar cases should cover the preparing and finishing calls.

@@ -176,7 +176,11 @@
         {
             GameManager* physics = Physics();
             if (step == 0 && physics != nullptr)
+            {
+                // Preparing the steps is part of their cost, so it adds to the same field.
+                TimedStep timed(state.stats.physicsStepTime);
                 physics->PreFixedUpdateStep();
+            }
             // Behaviours and animation run before the physics step, so what they change is there
             // for the simulation of the same step; the delayed calls follow it.
             hooks.audioFixedUpdate();
@@ -322,12 +326,20 @@
     // A scale of 0 or 0.0000001 gets the pass, while -0.5 does not, because the absolute value is
     // compared. It does not depend on whether the world plays.
     if (time != nullptr && std::fabs(time->GetTimeScale()) < kZeroTimeScale && physics != nullptr)
+    {
+        // Counted as physics step time, so that a paused game still shows what this pass costs.
+        TimedStep timed(state.stats.physicsStepTime);
         physics->ZeroTimeStep();
+    }
     RunFixedSteps(playing);
     // Looked up again instead of reusing the earlier pointer, since scripts have run in the fixed
-    // steps. It is called once a frame, even when no step was due.
+    // steps. It is called once a frame, even when no step was due, so physicsStepTime can be above
+    // zero in a frame whose fixedStepCount is 0.
     if (playing && (physics = Physics()) != nullptr)
+    {
+        TimedStep timed(state.stats.physicsStepTime);
         physics->PostFixedUpdateStep();
+    }
 
     // Read before the GUI events and updates, so EndFrame can tell a text field that took the
     // keyboard in this frame (false, then true) from one that already had it.
